`serve` runs until a signal stops it, so a demo or a scripted session that should last a known time needs something outside the lab to end it. Add a `--stop-after SECONDS` option that makes the server stop by itself once that time has passed. It should take the same range of seconds as `--time-limit` and refuse a bad value as a usage error before anything is served. A timed stop should be as orderly as a stop by signal, exit with status 0 and say on standard error that the time is up. Without the option, `serve` should behave as it does today.

`serveUntilStopped` has one way to end on purpose: a signal reaches the `stopper` thread, which then brings the server down. The comment above the function promises that the searches and the server stop and that the process leaves within a second, even if a client holds a connection open. Nothing in `run` gives the server a time of its own, so anyone who wants it up for ten minutes has to send the signal from elsewhere.

The timed stop should reuse that path rather than form a second one. If a timer called `server.stop()` directly, it would skip the guard that ends in `::_exit(0)` when a stalled client still holds a thread, and I would have to copy that guard. So when the time runs out, a small `timer` thread sends `SIGTERM` to `stopper` with `pthread_kill`, just as the function already sends it `SIGUSR1` at the end. From there, the stop should be the same as one that an outside `SIGTERM` causes.

I also considered giving the signal wait itself a timeout with `sigtimedwait`. That saves a thread, but the call is missing on some POSIX systems. It can also return early with `EINTR`, for example after the process is suspended and resumed, so it would need a loop that recomputes the remaining time. The function already has `mutex`, `ended` and `done`, and a `wait_for` on them with a predicate handles spurious wakeups. It also lets the timer finish at once when the server ends first.

The value goes through `parseSeconds`, which accepts 0.001 to 1000000000 seconds, and is checked right after the other settings, before the server is created. `ServeSettings` has no field for it and does not need one, because the time concerns this command and not the HTTP server. I pass it as a plain `double` in which 0 means no limit, the convention the search limits already use. A user cannot type that 0 by accident, since it lies below the accepted minimum.

With `serve --stop-after 30`, the present command refuses the words as an unknown option, with exit status 2. With the option in place, the server runs for 30 seconds, prints `codebreaker-lab: serve: --stop-after: time is up, stopping` on standard error, and returns 0. With `serve --stop-after 0`, the reply is a usage error saying that `--stop-after` expects a number of seconds from 0.001 to 1000000000, and `run` returns `exitUsage` before anything listens. Without the option, `chosenStopAfter` gives 0 and no timer thread starts.

The order at the end matters. `timer` uses `stopper.native_handle()`, so it has to be joined before `stopper` is; after that join the handle is no longer valid. Setting `done` under the lock and calling `notify_all` releases the timer even when most of its time is left, so a Ctrl-C in the first minute of an hour does not wait for the hour. The signals are already blocked when both threads start, because `StopSignals` is constructed before the server and new threads inherit the mask. The `SIGTERM` therefore stays pending for `stopper` instead of killing the process.

Two close races are harmless. With a time as short as 0.001 seconds, the stop may come before `server.run()`, and `LabServer::stop` is documented to allow that. If the time expires while a Ctrl-C is already shutting the server down, the message may still appear and a second signal stays pending, but the outcome is the same.

A test should start the command on port 0 with a short time and check for exit status 0 and the message on standard error. Another should send a signal well before a long time expires and check that the process leaves promptly. A third should check that 0 and a word such as `soon` are refused with status 2. Any test or document that reproduces the full help of `serve` still has to be checked, since the help gains an entry after `--jobs`.

@@ -1,5 +1,5 @@
-// serve [--port N] [--host ADDRESS] [--open] [--time-limit SECONDS] [--searches N] [--jobs N]:
-// the lab as a web app in a browser, until Ctrl-C.
+// serve [--port N] [--host ADDRESS] [--open] [--time-limit SECONDS] [--searches N] [--jobs N]
+// [--stop-after SECONDS]: the lab as a web app in a browser, until Ctrl-C or for SECONDS.
 
 #include <pthread.h>
 #include <spawn.h>
@@ -80,6 +80,9 @@
   const Given& searches_ = words_.option("--searches", "N", std::string(searchesAccepts),
                                          "Optimal searches at once, 1 to 64 (default 1)");
   JobsOption jobs_{words_};
+  const Given& stopAfter_ =
+      words_.option("--stop-after", "SECONDS", std::string(secondsAccepts),
+                    "Stop by itself after 0.001 to 1000000000 s (default: never)");
 
  public:
   using Command::Command;
@@ -87,6 +90,8 @@
   int run() override {
     const auto settings = chosenSettings();
     if (refused(settings)) return exitUsage;
+    const auto stopAfter = chosenStopAfter();
+    if (refused(stopAfter)) return exitUsage;
     nowDoing("serve the lab");
     std::signal(SIGPIPE, SIG_IGN);  // a visitor gone away is a failed write, not an end
     const StopSignals signals;      // before the server's threads, which inherit the mask
@@ -108,13 +113,15 @@
       return status;
     }
     if (open_) openBrowser(address);
-    return serveUntilStopped(server, signals);
+    return serveUntilStopped(server, signals, *stopAfter.value);
   }
 
  private:
-  // Serves until a signal; then stops the searches and the server, and leaves within a second
-  // even if a client holds a connection open.
-  static int serveUntilStopped(LabServer& server, const StopSignals& signals) {
+  // Serves until a signal, or for `stopAfterSeconds` at most (0: no limit); then stops the
+  // searches and the server, and leaves within a second even if a client holds a connection
+  // open.
+  static int serveUntilStopped(LabServer& server, const StopSignals& signals,
+                               double stopAfterSeconds) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -130,15 +137,34 @@
         ::_exit(0);  // a stalled client still holds a thread: it is dropped with the process
       }
     });
+    // When the time is up, the stopper gets the signal that a plain kill sends, so that a timed
+    // stop and a stop from outside are the same.
+    std::thread timer;
+    if (stopAfterSeconds > 0) {
+      timer = std::thread([&] {
+        const std::chrono::duration<double> time(stopAfterSeconds);
+        std::unique_lock lock(mutex);
+        if (ended.wait_for(lock, time, [&] { return done; })) return;
+        std::fprintf(stderr, "%s: serve: --stop-after: time is up, stopping\n", programName);
+        pthread_kill(stopper.native_handle(), SIGTERM);
+      });
+    }
     server.run();
     {
       const std::lock_guard lock(mutex);
       done = true;
     }
     ended.notify_all();
+    if (timer.joinable()) timer.join();  // before the stopper, whose handle it uses
     pthread_kill(stopper.native_handle(), SIGUSR1);
     stopper.join();
     return 0;
+  }
+
+  // The seconds to serve for; 0 when --stop-after is not given: no limit.
+  [[nodiscard]] Parsed<double> chosenStopAfter() const {
+    if (!stopAfter_.present()) return {0.0, {}};
+    return parseSeconds(stopAfter_.name(), stopAfter_.value());
   }
 
   [[nodiscard]] Parsed<ServeSettings> chosenSettings() const {
